The IGES sink tests look at the links between the Directory and Parameter sections mostly through single hand-picked lines. A continuation line that names the wrong directory entry, or an entity whose line count does not fit the next pointer, could slip through. We want the links checked over a complete file: parameter pointers, line counts, back-pointers and the section totals in the terminate line. This should cover the mixed text and line drawing, the block drawing, and a drawing that mixes lines, a circle, an arc, texts and a solid. A CAD program reading the file depends on these numbers.

An IGES file is held together by numbers. The first directory line of an entity names its first parameter line, the second directory line says how many parameter lines there are, and each parameter line names the directory entry that owns it. If one of these numbers is off, a reader takes the wrong data for an entity, although every line may still look well formed.

The two existing tests that I want to strengthen call ExpectFixedColumns and then go on to individual lines. In the text-and-line drawing, for example, the checks right after it ask for four directory lines and for a first line that reads type 212 with parameter pointer 1. Such checks are good for exact content, but they say nothing about a line that nobody picked. The most exposed place is a record that runs over several parameter lines, because its continuation lines need the same back-pointer as its first line.

I could add more indexed expectations to each test, but they would have to be recounted for each drawing and would still cover only the chosen lines. I could also extend ExpectFixedColumns, but judging by its name that helper is about the layout of single lines, and a failure there should keep that meaning. A second helper, ExpectLinkedSections, keeps the two questions apart. It derives its expectations from the file itself, so it works for any drawing with at least one entity.

The helper walks the directory lines in pairs and keeps the index of the next parameter line that has no owner yet. The pointer of each entity must equal that index plus one, which excludes both gaps and overlaps. Its count must be at least 1 and must not exceed the parameter lines that are left, and this bound has to be a fatal assertion because the loop then indexes by it. At the end the index must equal the number of parameter lines, so that no line is left without an owner.

Take the drawing with the text "Biegemoment Mb_xy" and one line, where the text needs two parameter lines. The first entity has pointer 1 and count 2, so both of its parameter lines must hold 1. The line entity starts at directory line 3 and must have pointer 3 and count 1, and its parameter line must hold 3. If the second text line held 2 instead, the assertions directly after ExpectFixedColumns would not notice, since they look at directory lines. With the helper the comparison of 2 with 1 fails and the message prints that parameter line.

The terminate line belongs to the same check, since it repeats the length of each section. I build the expected text from the counted S, G, D and P lines, each with its letter and seven digits. For the same drawing it must contain D0000004 and P0000003. The helper does not fix the S and G counts to constants, so a longer Global section would not break it.

The block drawing is worth the call as well, because its entities depend on each other: six entities give twelve directory lines, among them a definition and a matrix. For the remaining primitives I add one mixed drawing. It starts with a Line3D whose six long coordinates do not fit into 64 columns, so the pointers after it must already skip a continuation line. A solid in the middle and a text in space follow, and a plain line comes last, so that a wrong advance after any of them shows up in a later pointer.

I do not want to guess how many entities the sink writes for a solid, so the mixed test only requires at least twelve directory lines, two for each of the other six primitives. The links of the solid are still checked, however many entities it takes. The numeric fields are read with std::stoul, which skips leading blanks. An empty field makes it throw, and GoogleTest by default reports that as a failure of the test. The sink already keeps one running parameter pointer, so I expect these checks to hold without any change to it.

@@ -49,6 +49,37 @@
     }
 }
 
+// The numbers that tie the sections together. The first D line of an entity names its first P line
+// and the second D line counts its P lines, without gap or overlap between entities. Each of those
+// P lines holds the number of the first D line. The T line counts the lines of the other sections.
+void ExpectLinkedSections(const std::vector<std::string>& lines) {
+    const auto dl = Section(lines, 'D');
+    const auto pl = Section(lines, 'P');
+    ASSERT_FALSE(dl.empty());
+    ASSERT_EQ(dl.size() % 2, 0u);
+    std::size_t next = 0;  // index of the first P line without an owner so far
+    for (std::size_t i = 0; i < dl.size(); i += 2) {
+        EXPECT_EQ(std::stoul(dl[i].substr(8, 8)), next + 1) << dl[i];
+        const std::size_t count = std::stoul(dl[i + 1].substr(24, 8));
+        ASSERT_GE(count, 1u) << dl[i + 1];
+        ASSERT_LE(count, pl.size() - next) << dl[i + 1];
+        for (const std::size_t end = next + count; next < end; ++next)
+            EXPECT_EQ(std::stoul(pl[next].substr(64, 8)), i + 1) << pl[next];
+    }
+    EXPECT_EQ(next, pl.size());
+
+    std::string totals;
+    for (char letter : std::string("SGDP")) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%c%07d", letter,
+                      static_cast<int>(Section(lines, letter).size()));
+        totals += number;
+    }
+    const auto tl = Section(lines, 'T');
+    ASSERT_EQ(tl.size(), 1u);
+    EXPECT_EQ(tl[0].substr(0, 32), totals);
+}
+
 TEST(IgesSink, OneLineGivesTwoDirectoryLinesAndOneParameterLine) {
     DrawingHarness h(CadOutput::Iges);
     Drawing& d = h.Begin();
@@ -83,6 +114,7 @@
     d.Line(0, 0, 1, 1);
     auto lines = Lines(h.Finish());
     ExpectFixedColumns(lines);
+    ExpectLinkedSections(lines);
     auto dl = Section(lines, 'D');
     ASSERT_EQ(dl.size(), 4u);
     EXPECT_EQ(dl[0].substr(0, 16), "     212       1");
@@ -200,6 +232,7 @@
     d.Insert("PFEIL", 30, 40, 1, 1, 90);
     auto lines = Lines(h.Finish());
     ExpectFixedColumns(lines);
+    ExpectLinkedSections(lines);
     auto dl = Section(lines, 'D');
     auto pl = Section(lines, 'P');
     // There are six entities: two lines, the 308 definition, an instance, a 124 matrix and a
@@ -221,6 +254,24 @@
     EXPECT_EQ(dl[10].substr(48, 8), "       9");  // the 408 points to its matrix
 }
 
+TEST(IgesSink, MixedPrimitivesKeepTheSectionsLinked) {
+    DrawingHarness h(CadOutput::Iges);
+    Drawing& d = h.Begin();
+    // The first record needs two P lines, so every later pointer has to skip its continuation.
+    d.Line3D(12345.678, -23456.789, 34567.891, -45678.912, 56789.123, -67890.234);
+    d.Circle(40, 40, 10);
+    d.Solid(0, 0, 10, 0, 0, 10, 10, 10);
+    d.Arc(40, 40, 5, 0, 90);
+    d.Text(10, 50, "Lager A, B");
+    d.Text3D(10, 60, 5, "Lager C, D");
+    d.Line(0, 0, 1, 1);
+    const auto lines = Lines(h.Finish());
+    ExpectFixedColumns(lines);
+    ExpectLinkedSections(lines);
+    // Two D lines for each primitive but the solid, whose number of entities is left open.
+    EXPECT_GE(Section(lines, 'D').size(), 12u);
+}
+
 TEST(IgesWrap, HollerithStringsWithCommasStayWhole) {
     // The commas inside the Hollerith string are never break points. The whole "11H..." string
     // moves to the last line, and no line exceeds 16 characters.
